A sound table that differs from another in a single clip still has to repeat the whole list today. Any field it leaves out is reported as missing and stays silent.

A table should be able to name another one under the key "_base" and list just the clips that differ, both in its own file and inline in a scene field. Fields it omits take the base's clip without a warning. A base that isn't a name, or that leads back to a table still being read, should be logged and ignored. Tables without "_base" must behave as they do now.

At present fromJson() starts from an empty SoundDatas and walks kNames. A name that is absent from the object gets the "is missing; that sound stays silent" warning, and its member stays empty. There is no way to say "the same as that other table, except for this clip". A boss scene that only wants other music must therefore copy the full list, and that copy goes stale as soon as the shared table changes.

Take an inline object with "_base" set to "SoundDatas" and "BGM_Boss" set to "bgm_storm", where the SoundDatas table gives "bat_fly" for Audio_Bat. Under the present lines BGM_Boss becomes "bgm_storm", but Audio_Bat is logged as missing and ends up empty, as does every other omitted name. With a base, the result starts as a copy of the SoundDatas table, so Audio_Bat is "bat_fly", BGM_Boss is overwritten with "bgm_storm", and no missing-field warning appears. If the object gives Audio_Bat as an empty string, that clip is silenced on purpose, because an empty string is still a string and gets assigned.

I put this into fromJson() rather than into the codec, because both table files and inline objects go through it, so one place serves both. Letting load() take a second name would only help C++ callers, while the need sits in the data. The key starts with an underscore, so it cannot be confused with a clip, and it stays out of kNames because it has no matching string member.

Copying the base brings one trap with it. The base comes from load(), which sets assetName on the cached table, and the codec's write() saves any table with a non-empty assetName as that name alone. If the copy kept it, an inline table based on SoundDatas would be written as just "SoundDatas", and its own BGM_Boss would be lost when a live object is copied. I therefore clear assetName right after the copy. For a table read from a file, load() sets its own name afterwards, as it already does. An inline table with a base is then written out in full, inherited clips included, and without the "_base" key. That loses the link to the base but keeps every sound, which is what a copy needs.

Bases can also form a circle. load() only puts a table into the cache once fromJson() has returned, so a table that names itself would call load() again without end. I keep a set of the names whose JSON is being turned into a table, and a base found in that set is logged as an error and ignored. If A names B and B names A, loading A first reads B without a base, so B warns about its missing fields as any plain table would, and A then builds on B. The outcome depends on which one is loaded first, but such data is wrong anyway and the error line says so.

The remaining failures follow the present style of logging and carrying on. A "_base" that is not a string gives a warning, and the table is read as if it had none. A base file that cannot be read is reported by load() under the base's path and yields an empty table, so the omitted fields stay silent without a further warning each. A field of the wrong type keeps the base's clip, so the phrase "that sound stays silent" would be untrue there. The message says that the base's clip is kept in that case, and its text is unchanged when there is no base.

Existing data should not notice any of this. Without the key, the helper returns false before touching the result, and the loop warns and assigns as before. Only a table that already carries a "_base" entry as a free note would be read differently, which is unlikely but worth a quick search through the data folder.

A test should pin down an inline table that overrides one clip, inherits another and logs no warning for the omitted fields. It should also write that table back and check that the result is an object holding the overriding clip, since that guards the cleared assetName. Two more cases are worth having: a table file that names itself, which must return with an error line, and a numeric "_base", which must leave the usual missing-field warnings in place.

@@ -8,6 +8,7 @@
 #include "flow/SoundDatas.h"
 
 #include <map>
+#include <set>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FieldCodec.h"
@@ -41,6 +42,36 @@
 std::map<std::string, SoundDatas>& loaded() {
     static std::map<std::string, SoundDatas> tables;
     return tables;
+}
+
+// Optional key naming another table whose clips fill the fields left out. It is no clip itself, so
+// it stays out of kNames.
+constexpr const char* kBaseKey = "_base";
+
+// Names of the tables load() is building right now; a base among them would never finish loading.
+std::set<std::string>& building() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// Makes `out` a copy of the base table that `j` names. Returns false, with `out` untouched, when
+// there is no base or it cannot be used.
+bool startFromBase(SoundDatas& out, const nlohmann::json& j, const std::string& file) {
+    auto it = j.find(kBaseKey);
+    if (it == j.end()) return false;
+    if (!it->is_string()) {
+        Log::warning("{}: '{}' is not the name of a sound table; ignored", file, kBaseKey);
+        return false;
+    }
+    const std::string base = it->get<std::string>();
+    if (building().count(base)) {
+        Log::error("{}: the base table '{}' leads back to itself; the base is ignored", file, base);
+        return false;
+    }
+    out = SoundDatas::load(base);
+    // With the base's name left in place, write() would save the base instead of this table.
+    out.assetName.clear();
+    return true;
 }
 
 }  // namespace
@@ -95,13 +126,16 @@
         Log::error("{}: the sound table is not an object; every clip stays silent", file);
         return out;
     }
-    // A bad or missing field costs just its own sound; the loop goes on with the next name.
+    const bool based = startFromBase(out, j, file);
+    // A bad or missing field costs just its own sound, or leaves it to the base table if there is
+    // one; the loop goes on with the next name.
     for (int i = 0; i < kCount; ++i) {
         auto it = j.find(kNames[i]);
         if (it == j.end()) {
-            Log::warning("{}: field '{}' is missing; that sound stays silent", file, kNames[i]);
+            if (!based) Log::warning("{}: field '{}' is missing; that sound stays silent", file, kNames[i]);
         } else if (!it->is_string()) {
-            Log::warning("{}: field '{}' is not a clip name; that sound stays silent", file, kNames[i]);
+            Log::warning("{}: field '{}' is not a clip name; {}", file, kNames[i],
+                         based ? "the base table's clip is kept" : "that sound stays silent");
         } else {
             *slot(out, kNames[i]) = it->get<std::string>();
         }
@@ -126,10 +160,14 @@
     const std::string path = eng ? eng->assetPath(relative) : relative;
     nlohmann::json j = SceneLoader::readJsonFile(path);
     SoundDatas table;
-    if (j.is_null())
+    if (j.is_null()) {
         Log::error("{}: the sound table could not be read; every clip stays silent", path);
-    else
+    } else {
+        // fromJson() comes back here for a base table, before this one is in the cache.
+        building().insert(name);
         table = fromJson(j, path);
+        building().erase(name);
+    }
     // Set after fromJson(), whose result replaces the whole table and has no asset name.
     table.assetName = name;
     return tables.emplace(name, std::move(table)).first->second;
@@ -152,7 +190,7 @@
 }
 
 // A table loaded by name is saved as that name alone, so edits to its clips are not written; an
-// inline table is written out field by field.
+// inline table is written out field by field, including the clips it took from a base table.
 nlohmann::json FieldCodec<SoundDatas>::write(const SoundDatas& f, const SaveContext&) {
     if (!f.assetName.empty()) return f.assetName;
     nlohmann::json out = nlohmann::json::object();
